Root-directory files cannot be found under their real name if it contains a space or begins with byte 0xE5, which FAT stores as 0x05. An entry with an inner space even answers to a cut-off name. Lookups should use the name the entry really holds.

`entry_name` treats the first space in a field as the end of that field. FAT pads the 8-byte name and the 3-byte extension with spaces at the end, so only trailing spaces are padding, and a space between other characters belongs to the name. The extension has the same problem, and it is dropped altogether when `e[8]` is a space, even if `e[9]` or `e[10]` holds a character. The first byte has a second special case. 0xE5 there marks a deleted entry, which the directory loop skips, so a live name that begins with 0xE5 is stored with 0x05 instead. `entry_name` passes that 0x05 through unchanged.

Take an entry whose eleven name bytes are `MY FILE TXT`. At present it becomes `MY.TXT`, so a search for `MY FILE.TXT` skips it, while a search for `MY.TXT` takes it. Because the first matching entry decides, it would even hide a real `MY.TXT` further down the directory. With padding stripped from the end it becomes `MY FILE.TXT` and matches only that, ignoring case. An entry that starts with the bytes 0x05, `A`, `B` and is otherwise blank now gives 0x05 followed by `AB`, and will give 0xE5 followed by `AB`.

I make the correction where the name is built, not in the comparison. Loosening the comparison would let one entry answer to several names, whereas the entry really has one. A small helper strips the padding for both fields, so they follow the same rule. The deleted mark gets a name because the loop and the translation both depend on it. The loop tests the raw byte before the name is built, so a translated 0xE5 cannot be mistaken for a deletion.

Names without inner spaces, such as `GLOAM.1`, come out as before, and a blank extension still adds no dot. Callers will notice that the cut-off name and the raw 0x05 spelling stop matching. Tests should pin down an inner space in the name and in the extension, the refusal of the cut-off name, the 0x05 translation, and that an entry starting with 0xE5 is still skipped.

@@ -29,14 +29,22 @@
     return true;
 }
 
-// "NAME.EXT" from the space-padded 8 + 3 bytes of a directory entry.
+constexpr u8 kDeleted = 0xE5;     // first name byte of a deleted entry
+constexpr u8 kStoredE5 = 0x05;    // first name byte of a live name that begins with 0xE5
+
+// A space-padded field of n bytes without the padding at its end.
+std::string unpadded(const u8* field, std::size_t n) {
+    while (n > 0 && field[n - 1] == ' ') n--;
+    return std::string(field, field + n);
+}
+
+// "NAME.EXT" from the space-padded 8 + 3 bytes of a directory entry. A space before the
+// padding belongs to the name.
 std::string entry_name(const u8* e) {
-    std::string name;
-    for (int i = 0; i < 8 && e[i] != ' '; i++) name += static_cast<char>(e[i]);
-    if (e[8] != ' ') {
-        name += '.';
-        for (int i = 8; i < 11 && e[i] != ' '; i++) name += static_cast<char>(e[i]);
-    }
+    std::string name = unpadded(e, 8);
+    if (e[0] == kStoredE5) name[0] = static_cast<char>(kDeleted);
+    const std::string ext = unpadded(e + 8, 3);
+    if (!ext.empty()) name += '.' + ext;
     return name;
 }
 
@@ -63,7 +71,7 @@
         const u64 at = root + 32ull * j;
         if (at + 32 > len) return {};
         const u8* e = img.data() + at;
-        if (e[0] == 0x00 || e[0] == 0xE5 || (e[11] & 0x18) != 0) continue;
+        if (e[0] == 0x00 || e[0] == kDeleted || (e[11] & 0x18) != 0) continue;
         if (!same_name(entry_name(e), want)) continue;
 
         // The first matching entry decides.
